In the edit mode, what the view shows can disagree with what a press does. With Ctrl and Alt held, the cursor over an adjust point or a block handle still announces a drag, although such a press never starts one. When a click or a region changes the edited figures, selection listeners are notified while the edit phase does not yet fit the new set, and a failing listener leaves it that way. Switching one figure between frame and adjust points should also always request a repaint. Please make cursor, press and phase agree; which figures a selection takes must not change.

The edit mode decides in two places whether the mouse is over something that can be dragged. GetCursor checks the phase and the edited figures, then looks for an adjust point or asks for the cursor of a block handle. PressOnFigures repeats these checks to decide whether to call MoveAdjustPoint or MoveBlockPoint. A comment in GetCursor asks for the two to be kept alike, because otherwise the cursor announces a drag that the press does not start.

They are already not alike. PressOnFigures wraps its tests in a condition on the keys: when Ctrl and Alt are both held, points and handles are skipped, because that combination asks for a figure at the point. GetCursor has no such condition. It uses shift only for the cursor it falls back to.

Take a single edited figure A in epSelect, with the mouse over its adjust point 2 and Ctrl and Alt held. Under the present lines FindHotAdjustPoint returns 2 and GetCursor returns the cursor of that point. The press with the same arguments skips the point and goes on to the figure under the mouse. Under the new lines GripsFor answers Nothing for these keys, so GetCursor falls through to CursorForShiftState, and the press skips the point as before. With Ctrl alone both still find point 2, because the test requires both keys.

I want the answer to "what can be gripped here" to exist once. GripsFor takes the view and the keys and returns adjust points, block handles or nothing, and both functions start from it. The other obvious fix is to copy the key condition into GetCursor. That cures this case but keeps two copies of the rule with a comment asking people to synchronise them, and that arrangement is the one that has already failed.

GripsFor deliberately stops at the kind of grip and does not perform the hit test for handles. BlockHandleAt and BlockHandleCursor are protected members inherited by the mode, so a free function in the anonymous namespace cannot call them, and a new private member would need a header change. The adjust point test goes through public members of the view, so AdjustPointAt can hold it with its arguments, and cursor and press share that as well.

For handles, GetCursor keeps asking BlockHandleCursor and the press keeps asking BlockHandleAt. These probably rest on the same hit test, and a cursor of 0 still falls through to the selection cursor. I also leave FigureUnderMouse out of the shared answer. The cursor does not depend on which figure lies there, so including it would only add a figure search to every cursor query.

The second disagreement is in the phase. SelectFigures sets epSelect, replaces the figures, calls EditedFiguresChanged and only then chooses the final phase. ClickFigure replaces the figures and notifies as well, and it sets the phase last. In both, whoever is called during the notice sees the new figures with a phase that was not chosen for them.

Suppose A is edited in epSelect and a region with Shift held adds B. Under the present lines the notice runs with {A, B} and epSelect, a combination that offers neither adjust points nor handles, since GetEditedFigure gives nullptr for several figures. Normally epGroup follows a moment later. If the notice throws, that last step never runs, and the view stays with two figures and no usable frame. Under the new lines epGroup is set before the notice, so a listener sees a matching pair and a failure leaves one behind.

ReplaceEditedFigures holds that sequence for both callers. It stores the figures, refreshes the block extent, sets the phase from PhaseFor, and notifies if asked. I refresh the extent explicitly because SetEditPhase only does something on a change: going from two edited figures to three keeps epGroup, and the notice would otherwise run with the old frame. After the notice the phase is derived once more, because a listener is free to replace the figures itself. The present code also chooses the phase after the notice, so that case keeps its result.

The rule for when to notify must survive exactly. SelectFigures stays silent only when one figure was edited and the same one is edited afterwards. I can compare the combined list with the current one before replacing it, which also makes the separate copy unnecessary: if the two lists are equal and the new one has size 1, the old one had size 1 too. So {A} to {A} stays silent and {A, B} to {A, B} is still announced. ClickFigure always notifies once it reaches its combination step, and it passes true for that.

An empty region result currently ends in epGroup, and the comment there admits that this differs from PhaseFor. With the shared helper it takes the phase PhaseFor gives for an empty set. As far as I know, UpdateBlockExtent already falls back to epSelect when the selection extent is empty, so after a complete press the result is probably the same as today. The check for an empty set in GripsFor stays anyway, because other code can set the phase.

The third point is repainting. ClickFigure calls Invalidate after switching A to its frame, but the opposite switch in PressOnFigures, after a press that moved nothing, only calls SetEditPhase. To my knowledge that call stores the phase and refreshes the extent, and nothing about it promises a repaint. The same holds when a region takes the figure already edited, because then no notice is sent. ShowEditPhase pairs the phase with Invalidate, and all of these switches go through it. Invalidate only schedules a paint, so a redundant request is cheap.

The moment at which keys are read does not move. SelectFigures still calls GetCurrentShiftState after the region has been tracked, so releasing Shift during the drag still counts, and ClickFigure still uses its masked value. CombineByShiftState gets the same operands in the same order, which means the figures a selection takes are the same as before.

Tests should pin the cursor first: over an adjust point and over a handle, Ctrl with Alt gives the selection cursor, while Ctrl alone still gives the point's or handle's cursor. A listener on OnSelectionChanged should find epGroup when {A} grows to {A, B}, by region and by click, and a listener that throws should leave epGroup with both figures. A region that takes the single edited figure again should stay silent, and a motionless press on a framed single figure should end in epSelect.

@@ -50,6 +50,52 @@
     }
 }
 
+// Ctrl and Alt together ask the view for a figure at the point, so adjust points and handles are
+// passed over while both are held.
+constexpr TShiftState FigurePickKeys = ssCtrl | ssAlt;
+
+/// The parts of the edited figures that a press can drag.
+enum class TEditGrips { Nothing, AdjustPoints, BlockHandles };
+
+/// The grips that count for a press with the keys of shift. The cursor and the press both start
+/// from this answer, so that the cursor announces no drag that the press would not start.
+TEditGrips GripsFor(const TVectorContainer& view, TShiftState shift)
+{
+    if ((shift & FigurePickKeys) == FigurePickKeys)
+        return TEditGrips::Nothing;
+    if (view.EditPhase() == epGroup)
+        return view.EditedFigures().empty() ? TEditGrips::Nothing : TEditGrips::BlockHandles;
+    return view.GetEditedFigure() != nullptr ? TEditGrips::AdjustPoints : TEditGrips::Nothing;
+}
+
+/// The adjust point of the single edited figure at the model point; -1 for none.
+int AdjustPointAt(TVectorContainer& view, TVectorLayer* layer, TModelPoint at)
+{
+    return view.FindHotAdjustPoint(layer, view.GetEditedFigure(), at, false);
+}
+
+/// Sets the phase and has the view painted with the points or the frame that belong to it.
+void ShowEditPhase(TVectorContainer& view, TEditPhase phase)
+{
+    view.SetEditPhase(phase);
+    view.Invalidate();
+}
+
+/// Replaces the edited figures together with their frame and phase, then announces the change
+/// when asked to. Listeners, and a view whose listener failed, thus find a phase that fits.
+void ReplaceEditedFigures(TVectorContainer& view, const TLayerFigures& figures, bool announce)
+{
+    view.SetEditedFigures(figures);
+    // SetEditPhase refreshes the extent only when the phase changes.
+    view.UpdateBlockExtent();
+    ShowEditPhase(view, PhaseFor(view));
+    if (!announce)
+        return;
+    view.EditedFiguresChanged();
+    // A listener may have replaced the figures once more.
+    ShowEditPhase(view, PhaseFor(view));
+}
+
 } // namespace
 
 const TContainerModeClass& TContainerModeEdit::Class()
@@ -66,16 +112,12 @@
     // During tracking the hit tests are skipped, so the cursor depends on the keys alone.
     if (view->Tracking())
         return CursorForShiftState(shift);
-    TFigure* figure = view->GetEditedFigure();
-    if (view->EditPhase() == epSelect && figure != nullptr) {
-        // The same hit test with the same arguments decides in PressOnFigures whether a press
-        // drags a point. Keep the two alike, or the cursor announces a drag that the press does
-        // not start.
-        TModelPoint at = ModelPointAt(x, y);
-        const int index = view->FindHotAdjustPoint(layer, figure, at, false);
+    const TEditGrips grips = GripsFor(*view, shift);
+    if (grips == TEditGrips::AdjustPoints) {
+        const int index = AdjustPointAt(*view, layer, ModelPointAt(x, y));
         if (index >= 0)
-            return layer->GetAdjustPointCursor(figure, index, false);
-    } else if (view->EditPhase() == epGroup && !view->EditedFigures().empty()) {
+            return layer->GetAdjustPointCursor(view->GetEditedFigure(), index, false);
+    } else if (grips == TEditGrips::BlockHandles) {
         // A cursor of 0 stands for no handle under the mouse and falls through to the selection
         // cursor.
         if (const int cursor = BlockHandleCursor(x, y); cursor != 0)
@@ -170,20 +212,15 @@
 {
     TVectorContainer* view = Container();
     TVectorLayer* layer = EditedLayer();
-    // Ctrl and Alt together ask the view for a figure at the point.
-    if ((shift & (ssCtrl | ssAlt)) != (ssCtrl | ssAlt)) {
-        TFigure* single = view->GetEditedFigure();
-        if (view->EditPhase() == epSelect && single != nullptr) {
-            TModelPoint at = ModelPointAt(x, y);
-            if (view->FindHotAdjustPoint(layer, single, at, false) >= 0) {
-                view->MoveAdjustPoint(x, y);
-                return true;
-            }
-        } else if (view->EditPhase() == epGroup && !view->EditedFigures().empty() &&
-                   BlockHandleAt(x, y) >= 0) {
-            view->MoveBlockPoint(x, y, false);
-            return true;
-        }
+    const TEditGrips grips = GripsFor(*view, shift);
+    if (grips == TEditGrips::AdjustPoints &&
+        AdjustPointAt(*view, layer, ModelPointAt(x, y)) >= 0) {
+        view->MoveAdjustPoint(x, y);
+        return true;
+    }
+    if (grips == TEditGrips::BlockHandles && BlockHandleAt(x, y) >= 0) {
+        view->MoveBlockPoint(x, y, false);
+        return true;
     }
     TFigure* figure = FigureUnderMouse(x, y, true);
     // Only a press without selection keys on a member of the block drags it. With A and B edited,
@@ -199,7 +236,7 @@
     // alternate between the two.
     const bool moved = view->MoveEditedFigures(false, false);
     if (!moved && figure == view->GetEditedFigure())
-        view->SetEditPhase(epSelect);
+        ShowEditPhase(*view, epSelect);
     return false;
 }
 
@@ -214,21 +251,14 @@
         ClickFigure(x, y);
         return;
     }
-    // A copy taken before the set is replaced, needed both as the left side of the combination and
-    // for the comparison after it.
-    const TLayerFigures before = view->EditedFigures();
-    view->SetEditPhase(epSelect);
     // The keys are read after the region has been tracked, so pressing or releasing Shift during
     // the drag still counts.
-    view->SetEditedFigures(CombineByShiftState(before, found, GetCurrentShiftState()));
+    const TLayerFigures edited =
+        CombineByShiftState(view->EditedFigures(), found, GetCurrentShiftState());
     // The change notice is skipped only if the same single figure stays edited: {A} to {A} is
     // silent, whereas {A, B} to {A, B} is still announced.
-    const bool sameSingle = before.size() == 1 && view->EditedFigures() == before;
-    if (!sameSingle)
-        view->EditedFiguresChanged();
-    // An empty result also ends in epGroup here, unlike in PhaseFor. GetCursor and PressOnFigures
-    // therefore check that there are edited figures before they look for handles.
-    view->SetEditPhase(view->EditedFigures().size() == 1 ? view->DefaultEditPhase() : epGroup);
+    const bool sameSingle = edited.size() == 1 && edited == view->EditedFigures();
+    ReplaceEditedFigures(*view, edited, !sameSingle);
 }
 
 void TContainerModeEdit::ClickFigure(int x, int y)
@@ -240,8 +270,7 @@
     // figures stays and no change is announced.
     if (shift == 0 && figure != nullptr && figure == view->GetEditedFigure()) {
         // The figure's block frame instead of its adjust points.
-        view->SetEditPhase(epGroup);
-        view->Invalidate();
+        ShowEditPhase(*view, epGroup);
         return;
     }
     // A click beside all figures contributes an empty list, which is still combined by the keys
@@ -249,11 +278,7 @@
     TLayerFigures clicked;
     if (figure != nullptr)
         clicked.push_back(figure);
-    view->SetEditedFigures(CombineByShiftState(view->EditedFigures(), clicked, shift));
-    view->EditedFiguresChanged();
-    // This has to follow SetEditedFigures, because PhaseFor counts the figures the container holds
-    // at that moment.
-    view->SetEditPhase(PhaseFor(*view));
+    ReplaceEditedFigures(*view, CombineByShiftState(view->EditedFigures(), clicked, shift), true);
 }
 
 void TContainerModeEdit::DoTracking(TFlatPoint& /*previousPos*/, TFlatPoint& currentPos)
